Setting up the compiled versions of `vertex`, `normal`, `color`, `line` and `triangle` can fail, for instance when LuaJIT is built without its FFI library. Today that failure leaves `vorami_bindCompiledCalls` as a raw Lua error, which ends the whole program unless a caller protects the call. The bindings exist only for speed, and the ordinary handlers can do the same work. A failed setup should leave the existing handlers in place, all five of them, leave the Lua stack as it was, and print the reason to stderr. A successful setup should work as it does now.

`vorami_bindCompiledCalls` loads the `kBindings` chunk, pushes the address of `calls` and runs the chunk with `lua_call`. None of this is protected. `lua_call` passes any error on to the nearest protected call, and if there is none, Lua calls its panic function and the process exits. The script host calls the function as a plain statement whenever `vorami_argumentWarnings` is off, so there is probably no protection around it, although that still has to be checked.

The chunk has real ways to fail. Its first statement is `require("ffi")`, which raises an error if LuaJIT was built with the FFI disabled or if the state has no such module. `lua_pushlightuserdata` can also raise an error in some LuaJIT versions on 64-bit systems, when the address does not fit the range that they accept. Neither case is a reason to stop the program, because the function only replaces global handlers that already work. The right answer to a failed setup is to run more slowly with those handlers.

There is a second, smaller fault in the same lines. The result of `luaL_loadstring` is ignored. If loading fails, for example because memory runs out, the function leaves a message string on the stack where the chunk should be. `lua_call` then tries to call that string, and the error becomes "attempt to call a string value", which hides the actual reason. The load result has to be checked, and the original message has to be the one that is raised.

The simplest repair would be to swap `lua_call` for `lua_pcall`. That covers the chunk, but it leaves `lua_pushlightuserdata` and any later API call outside the protection. I prefer to move the whole setup into a C function, `bindCalls`, and run it through `lua_cpcall`, which the Lua 5.1 API offers for this purpose. `lua_cpcall` discards the function's results on success and leaves exactly one error value on failure. One `lua_pop` is therefore enough to restore the stack in the failure case. `bindCalls` holds no objects with destructors, so it does not matter whether Lua unwinds it with a long jump or an exception.

I also want to avoid a mixed state in which some names are replaced and others are not. At present `lua_call` asks for 0 results and nothing on the C++ side sets a global, so the chunk has to assign the globals itself while it runs. An error halfway through, such as a failed allocation, could leave part of the set replaced. Returning the five functions and assigning them only after the chunk has finished removes that possibility for any error inside the chunk. The five globals probably all exist by then, since the function replaces registered handlers, so assigning them again should add no keys and should keep the order that `pairs` gives.

Inside the chunk, one declaration, `local vertex, normal, color, line, triangle`, is enough to redirect the definitions. In Lua a statement of the form `function vertex(...)` assigns to the local variable `vertex` if one is in scope, and to the global otherwise. The bodies need no change. The declaration deserves a comment, because somebody tidying the chunk could take it for redundant. The order of the `return` statement must match `kBoundNames`, so I keep the two close together and state the rule there.

Take a state in which `require("ffi")` raises "module 'ffi' not found". Under the present lines that error passes through `lua_call` and out of `vorami_bindCompiledCalls`, and without a protected caller the program ends. Under the new lines `lua_cpcall` returns a nonzero status, the message goes to stderr, the error value is popped, and `vertex` is still the handler it was before. In the normal case the chunk returns five values with `triangle` on top. The loop starts at index 4, which is "triangle", and ends at index 0, which is "vertex", so each function reaches its own name.

The message on stderr matters, because a silent fallback would look like an unexplained slowdown. The function returns `void`, and its declaration is not part of this work, so it cannot report the status to its caller. Error values here should be strings, but `lua_tostring` returns a null pointer for a table, for example, and passing that to `%s` is undefined. A fixed text covers that case.

A test should replace the `ffi` entry in `package.preload` with a function that raises an error, and clear `package.loaded.ffi`. After the call, the five globals should be the same values as before and `lua_gettop` should be unchanged. A second test should check the normal case: all five globals are Lua functions afterwards, and the stack is again at its old height. Comparing each name with its own effect would also catch a wrong order between the `return` statement and `kBoundNames`.

@@ -1,5 +1,7 @@
 // The LuaJIT build's FFI bindings of the most called script functions.
 #include "script/compiled_calls.h"
+
+#include <cstdio>
 
 #include "drawing/primitives.h"
 #include "drawing/style_state.h"
@@ -23,6 +25,9 @@
 // does nothing, a texture coordinate only with exactly five arguments, and
 // every argument read as lua_tonumber reads it (numbers, numeric strings,
 // everything else and missing ones as 0).
+//
+// The chunk sets no global itself. It returns the functions once all of them
+// exist, so that an error on the way leaves every handler where it was.
 const char* const kBindings = R"(
 local ffi = require("ffi")
 local calls = ffi.cast(ffi.typeof([[const struct {
@@ -37,6 +42,9 @@
 local colorCall, lineCall, triangleCall = calls.color, calls.line, calls.triangle
 local corners = ffi.new("float[9]")
 local type, tonumber, select = type, tonumber, select
+
+-- Declared here so that the definitions below fill these and not the globals.
+local vertex, normal, color, line, triangle
 
 local function number(value)
   if type(value) == "number" then return value end
@@ -76,12 +84,35 @@
   corners[6], corners[7], corners[8] = number(cx), number(cy), number(cz)
   triangleCall(corners, corners + 3, corners + 6)
 end
+
+return vertex, normal, color, line, triangle
 )";
+
+// The globals that take the chunk's results, in the order it returns them.
+const char* const kBoundNames[] = {"vertex", "normal", "color", "line", "triangle"};
+constexpr int kBoundCount = sizeof(kBoundNames) / sizeof(kBoundNames[0]);
+
+// The whole setup, run protected. The globals change only after everything
+// that can be missing (the FFI library above all) has been found.
+int bindCalls(lua_State* state) {
+  if (luaL_loadstring(state, kBindings) != 0) return lua_error(state);
+  lua_pushlightuserdata(state, const_cast<CompiledCalls*>(&calls));
+  lua_call(state, 1, kBoundCount);
+  // The last result lies on top of the stack.
+  for (int index = kBoundCount - 1; index >= 0; --index) {
+    lua_setglobal(state, kBoundNames[index]);
+  }
+  return 0;
+}
 
 }  // namespace
 
 void vorami_bindCompiledCalls(lua_State* state) {
-  luaL_loadstring(state, kBindings);
-  lua_pushlightuserdata(state, const_cast<CompiledCalls*>(&calls));
-  lua_call(state, 1, 0);
+  if (lua_cpcall(state, bindCalls, nullptr) == 0) return;
+
+  // The bindings only save time: without them the handlers do the same work.
+  const char* const reason = lua_tostring(state, -1);
+  std::fprintf(stderr, "compiled calls unavailable, keeping the plain handlers: %s\n",
+               reason ? reason : "unknown error");
+  lua_pop(state, 1);
 }
